The tests for the extra pick-up volume check where a taken item lands in the chain list, but for an item taken in mid-chain they do not check which object it and its new neighbour follow. A broken re-link there would leave items standing in the wrong place while the test stays green. Please also cover a volume on the front item, a second pick-up by the same volume, and a volume wide enough to reach items that are already chained. A refused item should be shown to follow nothing and to bring up no price label.

The chain is held in two places. One is the list that `Index` reads, and the other is the parent constraint on each item, which names the object that the item follows and so decides where it stands. `ParentCons` has to update both: it puts the new item directly behind its entry and re-links the entry that used to follow. A test that reads only the list sees half of that work.

The mid-chain test does exactly this. After the pick-up it asserts `Index(loose)` is 2 and `Index(*items[1])` is 3, then moves on to the tag and the name. Suppose the list were updated but the constraint of `items[1]` still pointed at `items[0]`. Both index checks would pass, yet `items[1]` and `loose` would be driven to the same place, 3 units ahead of `items[0]`. With the two `Followed` checks, `Followed(*items[1])` would return `items[0]` where `&loose` is expected, and the test would fail at the right spot.

The second gap is repetition. A volume stays on its item for as long as the item is chained, so taking one loose item and then another is ordinary play, and it is the case where a wrong insertion point shows best. Starting from two chained items with the volume on `items[0]`, an item of price 5 is taken first and gets index 2. An item of price 7 then appears on the other side. It should take index 2 itself, pushing the earlier one to 3 and `items[1]` to 4, and `OwnMoney` should be 12. Code that remembered the last item it took and linked behind that one would give the later item index 3, so the order of the two is what this case pins down.

The third gap is the front item. There no entry has to be re-linked, so it takes a different route through the linking than a pick-up in mid-chain. With two chained items and the volume on `items[1]`, the loose item should get index 3 and follow `items[1]`. I also check that `items[1]` keeps index 2 and still follows `items[0]`, because a pick-up at the front must not disturb what lies behind it.

The last new case is about what the volume must leave alone. Chained items stand 3 units apart and each has a sphere of radius 1, so the radius of 1.8 used so far reaches only 2.8 and never touches a neighbour. A volume of radius 2.5 reaches 3.5 and overlaps both neighbours. I put it on the middle of three items, which keeps the chain owner out of reach and leaves only chained items in contact. Nothing there is loose, so the indices should stay 1, 2 and 3, the links should stay as they were, and no money or label should appear. `Chain` gives its items non-zero prices, so a neighbour wrongly counted would show up in `OwnMoney`.

That expectation rests on the meaning of a loose item, which in this program is one tagged "Platform", while `Chain` tags its items "Rock". I have not confirmed how the volume's own check is written, but its documented job is to take loose items, so leaving "Rock" neighbours alone is probably a direct tag comparison. I do not add a case for an item with some other tag that is not in the chain, because its outcome is less clearly settled.

The refusal cases check the index, the tag and the money. I add that `Followed(loose)` is null and that `ShownPlusTexts()` is empty. `Followed` returns null unless the constraint has exactly one source, and a loose item starts with none, so a half-finished link would be caught even if the list were untouched. The label check matters because the price text is a separate effect from the money: a "+$1" floating over an item that was not taken would be wrong even with `OwnMoney` at 0.

All of the cases with a loose item depend on one distance. A loose item 2.5 units to the side lies within the 2.8 that it and the volume reach together, but outside the 2 that it and the item's own sphere reach, so only the extra volume can take it. The tests now write that offset out by hand three times without saying why it is 2.5. I give the fixture a helper, `Beside`, which holds the number and the explanation, with a sign for the side. The three existing places use it with its default and get the same position as before.

I considered checking world positions instead of the followed object. That would also catch a wrong link, but the sideways follow is eased over several frames, so the expected values would depend on timing. The constraint's source is settled as soon as the link is made, and a failure on it names the broken relation directly.

For the repeated pick-up I use two separate frames rather than two items in one. With both in the same physics step, the order of the trigger callbacks would decide which ends up at index 2, and the test would then be pinning down the physics system. Creating the second item only after the first has been asserted keeps the expected order fixed. `ASSERT_EQ` on each new item's index stops a case early when the pick-up itself failed, so the later link checks do not add noise.

@@ -18,17 +18,25 @@
     volume.AddComponent<StackableTrigger>();
     return volume;
   }
+
+  /// A place 2.5 units to one side of `item`: a loose item there touches a volume of radius 1.8
+  /// on `item` (together they reach 2.8) but not the item's own sphere (together they reach 2).
+  static Vec3 Beside(const GameObject& item, float side = 1.0f) {
+    return item.position() + Vec3{2.5f * side, 0.0f, 0.0f};
+  }
 };
 
 TEST_F(ExtraVolume, TakesWhatItTouchesBehindItsItemWithoutTheLinksChecks) {
   const auto items = ChainScene::Chain(2);
   VolumeOn(*items[0], 1.8f);
-  const Vec3 lying = items[0]->position() + Vec3{2.5f, 0.0f, 0.0f};
+  const Vec3 lying = Beside(*items[0]);
   GameObject& loose = Item("first", lying, 5);
   Stack(loose).isTakeavailbale = false;  // still flying: only the chain link's volume waits
   Frames(1);
   ASSERT_EQ(Index(loose), 2);
   EXPECT_EQ(Index(*items[1]), 3);
+  EXPECT_EQ(Followed(loose), items[0]);
+  EXPECT_EQ(Followed(*items[1]), &loose);
   EXPECT_EQ(loose.tag(), "Rock");
   EXPECT_EQ(loose.name(), "first") << "the extra volume keeps the name";
   EXPECT_TRUE(Spinning(loose)) << "no exception for the starting item";
@@ -38,6 +46,48 @@
   EXPECT_EQ(PlusTextOf(*texts[0]), "+$5");
   const Vec3 textAt = lying + Vec3{5.0f, 3.0f, 0.0f};
   EXPECT_EQ(texts[0]->position(), textAt);
+}
+
+TEST_F(ExtraVolume, ALaterItemJoinsBetweenItsItemAndTheOneTakenBefore) {
+  const auto items = ChainScene::Chain(2);
+  VolumeOn(*items[0], 1.8f);
+  GameObject& earlier = Item("Rock", Beside(*items[0]), 5);
+  Frames(1);
+  ASSERT_EQ(Index(earlier), 2);
+  GameObject& later = Item("Rock", Beside(*items[0], -1.0f), 7);
+  Frames(1);
+  ASSERT_EQ(Index(later), 2);
+  EXPECT_EQ(Index(earlier), 3);
+  EXPECT_EQ(Index(*items[1]), 4);
+  EXPECT_EQ(Followed(later), items[0]);
+  EXPECT_EQ(Followed(earlier), &later);
+  EXPECT_EQ(Followed(*items[1]), &earlier);
+  EXPECT_EQ(runner->OwnMoney, 12);
+}
+
+TEST_F(ExtraVolume, OnTheFrontItemTheTakenOneBecomesTheNewFront) {
+  const auto items = ChainScene::Chain(2);
+  VolumeOn(*items[1], 1.8f);
+  GameObject& loose = Item("Rock", Beside(*items[1]), 4);
+  Frames(1);
+  ASSERT_EQ(Index(loose), 3);
+  EXPECT_EQ(Index(*items[1]), 2);
+  EXPECT_EQ(Followed(loose), items[1]);
+  EXPECT_EQ(Followed(*items[1]), items[0]);
+  EXPECT_EQ(runner->OwnMoney, 4);
+}
+
+TEST_F(ExtraVolume, ChainedNeighboursItReachesStayAsTheyAre) {
+  const auto items = ChainScene::Chain(3);
+  VolumeOn(*items[1], 2.5f);  // overlaps the spheres of both neighbours, 3 units away
+  Frames(1);
+  EXPECT_EQ(Index(*items[0]), 1);
+  EXPECT_EQ(Index(*items[1]), 2);
+  EXPECT_EQ(Index(*items[2]), 3);
+  EXPECT_EQ(Followed(*items[1]), items[0]);
+  EXPECT_EQ(Followed(*items[2]), items[1]);
+  EXPECT_EQ(runner->OwnMoney, 0);
+  EXPECT_TRUE(ShownPlusTexts().empty());
 }
 
 struct OwnerCase {
@@ -57,10 +107,12 @@
   if (!c.ownerChained) Link(taker).DeletePlatform();
   Link(taker).SetEnabled(false);  // only the extra volume may take anything here
   VolumeOn(taker, 1.8f);
-  GameObject& loose = Item("Rock", taker.position() + Vec3{2.5f, 0.0f, 0.0f});
+  GameObject& loose = Item("Rock", Beside(taker));
   Frames(1);
   EXPECT_EQ(Index(loose), -1);
+  EXPECT_EQ(Followed(loose), nullptr);
   EXPECT_EQ(loose.tag(), "Platform");
+  EXPECT_TRUE(ShownPlusTexts().empty());
   EXPECT_EQ(runner->OwnMoney, 0);
 }
 
@@ -78,7 +130,7 @@
   lead.SetParent(mover);
   Stack(lead).isPlayer = true;
   VolumeOn(lead, 1.8f);
-  GameObject& loose = Item("Rock", lead.position() + Vec3{2.5f, 0.0f, 0.0f}, 2);
+  GameObject& loose = Item("Rock", Beside(lead), 2);
   Frames(1);
   ASSERT_EQ(Index(loose), 1);
   EXPECT_EQ(Index(*items[0]), 2);
